Val and IsNumericText depend on the process locale, although the program writes its numbers with a point. Under a locale with a decimal comma, Val reads "3.6" as 3 and ".5" as 0, so amounts lose their fraction without any error. Some C libraries also let IsNumericText take bytes such as 0xB2 for digits under a Windows-1252 locale. Both functions should give the same answer under every locale, with a point as the decimal separator and '0' to '9' as the digits. The form of number that each function accepts should otherwise stay as it is.

Val works in two stages. It first gathers a sign, digits and at most one point into the string number, and then it hands number to std::stod. The first stage decides by itself that the decimal separator is a point. The second stage does not, because std::stod goes through strtod, and strtod takes the separator from the LC_NUMERIC category of the process locale. The two stages therefore agree only while that locale happens to use a point.

Under a German locale, Val("3.6") gathers "3.6" correctly, but strtod expects a comma, stops at the point and returns 3. std::stod does not complain about the unread rest, so the caller receives 3.0 as if it were the whole value. Val(".5") fares differently: strtod finds no number at all, std::stod throws, and the catch block turns that into 0.0. Neither result can be told apart from a proper one.

This situation is realistic for the program, because it uses Qt, and a Qt application on Unix sets the C locale from the user's environment at start. The header promises "3.6" -> 3.6 without any condition. One caller passes the result of Val to std::nearbyint, so "3.6" becomes 4 under one locale and 3 under another.

The second dependency is std::isdigit, which both Val and IsNumericText use. The C standard wants only the ten decimal digits there, but some C libraries also classify superscript digits such as 0xB2 as digits under a Windows-1252 locale. With such a library, IsNumericText("12\xB2") counts three mantissa digits, reaches the end of the text and returns true. A caller that relies on this check would then accept text that is not a number. In Val the extra byte does less harm, since std::stod probably stops in front of it.

The two functions also spell out the same piece of grammar twice. IsNumericText reads digits, an optional point and more digits through its lambda and the index i. Val reads the same thing with a loop and the flag point. If I replaced std::isdigit in both places and left the rest alone, the two descriptions could still drift apart. I prefer to put the steps into one small class, NumberScanner, and to let both functions state only what is particular to them.

The scanner holds a reference to the text and a position. Accept moves past one byte out of a given set, SkipAll repeats that, Digits moves past a run of digits and returns its length, and Mantissa combines Digits, an optional point and Digits again. The digit test is a plain comparison with '0' and '9' in IsDigit. HexToLong already makes exactly that comparison, so it can call IsDigit too, with no change in its result.

The sets are passed as std::string_view and not searched with strchr, and there is a reason for that. strchr also finds the terminating zero, so an embedded NUL byte in the text would count as a member of every set. IsNumericText would then treat such a byte as a blank or a sign, which it does not do now. With std::string_view, a literal such as "+-" holds exactly two bytes, and a NUL byte is refused as before.

For the conversion I want something that never consults the process locale. Calling setlocale around std::stod is out of the question, because that setting is shared by all threads. Replacing the point in number with the separator from localeconv would work in most cases, but it still leaves the result dependent on global state that can change between the two calls. A hand-written loop that multiplies by ten and adds digits would round differently from strtod for some inputs.

That leaves std::from_chars and a stream with the classic locale. std::from_chars would be faster, but its double overload is missing from some standard libraries that otherwise support C++17, and it refuses a leading plus sign, which Val accepts. I choose std::istringstream with imbue(std::locale::classic()). The imbue call matters, since a new stream takes the global C++ locale, which may have a comma and digit grouping of its own. The price is one stream per call of Val, which I consider acceptable for reading fields and tickets, though a very hot loop would deserve another look.

Failure handling keeps its meaning. Where no digit is gathered, as with "", "-" or ".", std::stod throws today and Val returns 0.0. In the new Val, Mantissa returns 0 for these inputs, and Val returns 0.0 before any conversion. Where the number is too large for a double, std::stod throws today, whereas the stream sets failbit, and the helper answers with 0.0 as well. The explicit return is needed there, because a failed extraction stores the largest double in the variable. The try block is then no longer needed for bad input.

One corner may differ. For a value so close to zero that only a subnormal double can hold it, std::stod may throw, which gives 0.0 today, while the stream may deliver the subnormal value. As Val reads no exponent, a text needs more than three hundred zeros after the point to get there. I accept this, because the new value is the more accurate one and no real field looks like that.

The accepted forms need care, because the two functions differ on purpose. Val skips blanks and tabs in front, while IsNumericText skips blanks alone, so each passes its own set to SkipAll. IsNumericText reads an exponent and must reach the end of the text, while Val stops after the mantissa. Thus Val("1e5") is still 1, Val("1.2.3") is still 1.2, and IsNumericText still takes "5." and ".5" but refuses ".", "1e" and "1e+".

Following " -3.6 kg" through Val under a German locale shows the difference. Today number becomes "-3.6" and std::stod returns -3. With the scanner, the blank is skipped, start is 1, the sign and the mantissa move the position to 5, and the four bytes "-3.6" go to the stream, which returns -3.6 because its locale is the classic one. For "12\xB2", the new IsNumericText stops at position 2, finds neither an exponent nor a blank, and returns false because AtEnd is false.

A test should set LC_NUMERIC to a locale with a decimal comma, check Val("3.6"), Val(".5") and Val("-3.6 kg"), and restore the former setting afterwards. It has to skip itself where no such locale is installed. Separate checks that need no locale should pin down "+7", "5.", "-", a number of four hundred nines that gives 0, and a text with an embedded NUL byte that IsNumericText refuses. The comment at the head of the source should state the locale rule too, so that nobody brings std::stod or std::isdigit back for convenience.

@@ -2,11 +2,89 @@
  * Pads, splits, cleans, tests and converts byte strings for the rest of the program. Widths and
  * positions count bytes, and bad input gives an empty, zero or false result rather than an
  * exception of its own. Most helpers return a new string and leave their argument alone; GetToken
- * instead consumes its source, so a caller can loop until that is empty.
+ * instead consumes its source, so a caller can loop until that is empty. Numbers are tested and
+ * read the same way under every process locale: the digits are '0' to '9' and the decimal
+ * separator is a point, so std::isdigit and std::stod have no place here.
  */
 #include "core/modStrings.h"
 
-#include <cctype>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string_view>
+
+namespace {
+
+// '0' to '9' and no other byte. Under a Windows-1252 locale some C libraries let std::isdigit
+// accept further bytes, such as 0xB2, the superscript two.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks through a text that may hold a decimal number, one part at a time. Each step moves past
+// what it accepts and stays in place when there is nothing of that kind. The scanner keeps a
+// reference to the text, which must outlive it.
+class NumberScanner
+{
+public:
+    explicit NumberScanner(const std::string& text) : text_(text) {}
+
+    std::size_t Position() const { return pos_; }
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // Moves past one byte if it is in the set. A string_view has no terminator to match, so a NUL
+    // byte in the text is refused.
+    bool Accept(std::string_view set)
+    {
+        if (AtEnd() || set.find(text_[pos_]) == std::string_view::npos)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    void SkipAll(std::string_view set)
+    {
+        while (Accept(set)) {
+        }
+    }
+
+    // Returns the length of the run of digits it moves past.
+    std::size_t Digits()
+    {
+        const std::size_t start = pos_;
+        while (!AtEnd() && IsDigit(text_[pos_]))
+            ++pos_;
+        return pos_ - start;
+    }
+
+    // Moves past digits with at most one point and returns the number of digits, so 0 means that
+    // there is no number, even if a lone point was passed.
+    std::size_t Mantissa()
+    {
+        std::size_t count = Digits();
+        if (Accept("."))
+            count += Digits();
+        return count;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
+// Converts a sign, digits and a point. std::stod would expect the separator of the process locale
+// and read "3.6" as 3 where that is a comma.
+double PlainDecimalToDouble(const std::string& number)
+{
+    std::istringstream in(number);
+    // A new stream starts with the global locale, which may have a comma as well.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    // A number out of range fails and leaves the largest double in value; the result is 0 instead.
+    if (!(in >> value))
+        return 0.0;
+    return value;
+}
+
+} // namespace
 
 std::string PadString(const std::string& value, int width, bool leftFill)
 {
@@ -85,40 +163,24 @@
     return out;
 }
 
-// Accepts blanks, a sign, digits with at most one point, an exponent and blanks, in that order; i
-// moves through the text and must reach its end. A blank between sign and digits fails.
+// Accepts blanks, a sign, digits with at most one point, an exponent and blanks, in that order;
+// the scanner must then be at the end of the text. A blank between sign and digits fails.
 bool IsNumericText(const std::string& text)
 {
-    size_t i = 0, n = text.size();
-    auto digits = [&] {
-        size_t start = i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i;
-        return i - start;
-    };
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    size_t mantissa = digits();
-    if (i < n && text[i] == '.') {
-        ++i;
-        mantissa += digits();
-    }
+    NumberScanner scan(text);
+    scan.SkipAll(" ");
+    scan.Accept("+-");
     // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
-    if (mantissa == 0)
+    if (scan.Mantissa() == 0)
         return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
+    if (scan.Accept("eE")) {
+        scan.Accept("+-");
         // An exponent mark needs digits after it, so "1e" and "1e+" fail.
-        if (digits() == 0)
+        if (scan.Digits() == 0)
             return false;
     }
-    while (i < n && text[i] == ' ')
-        ++i;
-    return i == n;
+    scan.SkipAll(" ");
+    return scan.AtEnd();
 }
 
 bool HasMaxDecimals(const std::string& text, int selLength, int decimals)
@@ -162,30 +224,14 @@
 // gives 1, and a second point ends the number, so "1.2.3" gives 1.2.
 double Val(const std::string& text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    std::string number;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        number += text[i++];
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (std::isdigit(static_cast<unsigned char>(c)))
-            number += c;
-        else if (c == '.' && !point) {
-            point = true;
-            number += c;
-        } else
-            break;
-    }
-    // stod throws when no digit was gathered ("", "-", ".") and when the number is out of range;
-    // both give 0.
-    try {
-        return std::stod(number);
-    } catch (...) {
+    NumberScanner scan(text);
+    scan.SkipAll(" \t");
+    const std::size_t start = scan.Position();
+    scan.Accept("+-");
+    // Without a digit ("", "-", ".") there is nothing to convert.
+    if (scan.Mantissa() == 0)
         return 0.0;
-    }
+    return PlainDecimalToDouble(text.substr(start, scan.Position() - start));
 }
 
 std::string Trim(const std::string& text)
@@ -203,7 +249,7 @@
     std::uint32_t value = 0;
     for (char c : strHexValue) {
         int d;
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             d = c - '0';
         else if (c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
